The GraphML export leaves out the summary that the JSON export carries: skeleton pixels, components, loops, ends, junctions, junction pixels, isolated pixels, branches, cycles and total length. Someone who opens the graph in a graph tool has to export a second file to get these figures, and a value such as the junction pixel count cannot be recovered from the nodes and edges. GraphML files should carry the same summary values as attributes of the graph itself, properly declared, with the names and number text used in the JSON. The JSON and CSV output must stay exactly as it is.

The GraphML writer declares a key for each branch field and then opens the graph element, and the node loop follows directly. Nothing between the opening graph tag and the first node says anything about the skeleton as a whole. The analysis it receives does hold a SkeletonSummary, and AnalysisSummaryJson already turns that into ten named values. The figures are therefore at hand and simply never reach this format.

Some of them can be rebuilt from the graph with effort, for example the number of edges. Others cannot. The header describes a junction node's position as the mean of its pixels, so the number of pixels in a junction is gone once the node is written, and junction_pixels with it. A user who wants that number beside the graph has to export JSON as well and keep the two files together.

GraphML has a natural place for such values. A key may be declared with for="graph", and the graph element may hold data elements that refer to it. I prefer that to a comment or a free-text description, because tools that read attributes can then take the values as typed data. A comment would be lost on import, and text would have to be parsed again.

The names and the conversion to text currently sit inside AnalysisSummaryJson, as a local array of integer counts, with total_length appended by hand in the return statement. I could write a second list in the GraphML writer, but then a new count or a renamed one could appear in one format and not in the other. The branch values already avoid this, because the writers share Fields. I follow the same pattern with a function SummaryFields that returns all ten name and text pairs, total_length last.

With total_length in the list as ready text, AnalysisSummaryJson no longer needs its special case. The present loop ends each count with a comma and relies on the total following it. The new loop puts the separator in front: an opening brace before the first name, a comma before each later one. This matters beyond the file export, since ostrelo-batch puts the result of AnalysisSummaryJson into its stats output, so the text must stay byte for byte the same.

Take a summary whose totalLength is three straight steps and whose counts are all 0 except skeletonPixels, which is 4. The present code gives an object that starts with "skeleton_pixels":4 and "components":0 and ends with "cycles":0 and "total_length":3. The new loop visits the same names in the same order, uses Whole for the counts and AnalysisNumber for the length, and closes the brace after the last value, so it gives the identical string.

For the same analysis in GraphML, the present text goes from the graph tag straight to the nodes. The new text has a data element with key skeleton_pixels and content 4 on the line after the graph tag, then the other eight counts, and then total_length with content 3. Above the graph tag there are ten additional key declarations, each with for="graph".

The declared type needs care. IsWholeField picks long or double by name and treats any name it does not exclude as whole. Passed total_length as it stands, it would answer true, and the key would be declared long. A skeleton with one diagonal step has a total length that includes √2, which is no valid long, so a strict reader could reject the file. I add total_length to the excluded names, and the comment there now mentions both lists. The nine counts are std::int64_t, so long is right for them.

Key ids have to be unique in the whole document, whichever element they belong to. The summary has names close to the branch fields, such as branches beside branch and skeleton_pixels beside skeleton, but none of them is equal to a branch field or to the node keys kind, x and y. That is true only by the present choice of names, so I state the rule in the comment on SummaryFields, where someone adding a value will read it. A prefix on the ids would remove the risk, but the names would then no longer match the JSON without a second mapping.

Declaring a key and writing a data element are now each needed for edges and for the graph. I move those two pieces of markup into small helpers, FieldKey and FieldData. For an edge they build the same text as the present expressions, with "edge" passed as the element. The check for an empty text stays at the edge loop, because a missing width is a matter of branches. Summary values always have text, so an empty skeleton yields zeros and not missing elements.

I leave the CSV alone. It is a table with one row per branch under a fixed header, and a summary line would have a different number of columns and break whatever reads it as a table. For GraphML the addition is visible to a caller, but the added keys and data stand apart from the existing nodes and edges, whose text does not change. A program that ignores unknown graph attributes should probably notice nothing.

A test should check that AnalysisGraphMl declares junction_pixels as long and total_length as double, both for the graph, and that the data elements follow the graph tag with the same text AnalysisSummaryJson gives. A skeleton with a diagonal step is a good case for the length, because it shows a fraction under a double key. The exact string from AnalysisSummaryJson should be pinned as well, including its last value and closing brace. A test that compares an entire GraphML document would have to expect the new elements, while one that looks for node or edge fragments keeps passing; which kind exists still has to be checked.

@@ -3,8 +3,8 @@
  * AnalyzeDocument makes the analysis from a document's working image and its source picture;
  * AnalysisText then picks the writer for a format, and WriteAnalysisFile passes the finished text
  * on to be stored. All three writers take a branch's values from Fields, so names, order and
- * number text agree between the formats. Format names and file extensions are both looked up in
- * kFormats.
+ * number text agree between the formats. JSON and GraphML also carry the summary, whose values
+ * both take from SummaryFields. Format names and file extensions are both looked up in kFormats.
  */
 #include "export/skeleton_tables.h"
 
@@ -61,12 +61,42 @@
   }};
 }
 
-// Chooses between long and double for a GraphML key. A new fractional field in Fields must be
-// excluded here too, or it would be declared long. On names shorter than six characters substr
-// gives the whole name, so "x1" is compared as it is.
+// The summary's values in the JSON's order, as name and text; no text is ever empty. The names
+// are also GraphML key ids, which must be unique in the whole document, so none may repeat a name
+// from Fields or one of the node keys "kind", "x" and "y".
+std::array<std::pair<const char*, std::string>, 10> SummaryFields(const SkeletonSummary& summary) {
+  return {{
+      {"skeleton_pixels", Whole(summary.skeletonPixels)},
+      {"components", Whole(summary.components)},
+      {"loops", Whole(summary.loops)},
+      {"ends", Whole(summary.ends)},
+      {"junctions", Whole(summary.junctions)},
+      {"junction_pixels", Whole(summary.junctionPixels)},
+      {"isolated", Whole(summary.isolated)},
+      {"branches", Whole(summary.branches)},
+      {"cycles", Whole(summary.cycles)},
+      {"total_length", AnalysisNumber(summary.totalLength.Pixels())},
+  }};
+}
+
+// Chooses between long and double for a GraphML key. A new fractional field in Fields or
+// SummaryFields must be excluded here too, or it would be declared long. On names shorter than six
+// characters substr gives the whole name, so "x1" is compared as it is.
 bool IsWholeField(const char* name) {
   const std::string_view field = name;
-  return field != "length" && field != "euclidean" && field.substr(0, 6) != "width_";
+  return field != "length" && field != "euclidean" && field != "total_length" && field.substr(0, 6) != "width_";
+}
+
+// The GraphML declaration of a field's key; `element` is the element that carries the field,
+// "edge" or "graph".
+std::string FieldKey(const char* name, const char* element) {
+  return std::string("  <key id=\"") + name + "\" for=\"" + element + "\" attr.name=\"" + name + "\" attr.type=\"" +
+         (IsWholeField(name) ? "long" : "double") + "\"/>\n";
+}
+
+// A field's value in GraphML. The texts are numbers and need no escaping.
+std::string FieldData(const char* name, const std::string& text) {
+  return std::string("<data key=\"") + name + "\">" + text + "</data>";
 }
 
 const char* NodeKindName(NodeKind kind) {
@@ -138,17 +168,12 @@
 }
 
 std::string AnalysisSummaryJson(const SkeletonSummary& summary) {
-  const std::pair<const char*, std::int64_t> counts[] = {
-      {"skeleton_pixels", summary.skeletonPixels}, {"components", summary.components},
-      {"loops", summary.loops},                    {"ends", summary.ends},
-      {"junctions", summary.junctions},            {"junction_pixels", summary.junctionPixels},
-      {"isolated", summary.isolated},              {"branches", summary.branches},
-      {"cycles", summary.cycles},
-  };
-  std::string json = "{";
-  // Each count can end in a comma because total_length follows them all.
-  for (const auto& [name, value] : counts) json += "\"" + std::string(name) + "\":" + Whole(value) + ",";
-  return json + "\"total_length\":" + AnalysisNumber(summary.totalLength.Pixels()) + "}";
+  std::string json;
+  // The first value opens the object, every later one is set off by a comma.
+  for (const auto& [name, text] : SummaryFields(summary)) {
+    json += std::string(json.empty() ? "{\"" : ",\"") + name + "\":" + text;
+  }
+  return json + "}";
 }
 
 std::string AnalysisJson(const SkeletonAnalysis& analysis) {
@@ -179,10 +204,14 @@
   // key.
   const Branch none;
   for (const auto& [name, text] : Fields(none, 0)) {
-    xml += std::string("  <key id=\"") + name + "\" for=\"edge\" attr.name=\"" + name + "\" attr.type=\"" +
-           (IsWholeField(name) ? "long" : "double") + "\"/>\n";
-  }
+    xml += FieldKey(name, "edge");
+  }
+  // The summary belongs to the skeleton as a whole, so the graph element carries it, ahead of the
+  // nodes and under the names the JSON uses.
+  const auto summary = SummaryFields(analysis.summary);
+  for (const auto& [name, text] : summary) xml += FieldKey(name, "graph");
   xml += "  <graph id=\"skeleton\" edgedefault=\"undirected\">\n";
+  for (const auto& [name, text] : summary) xml += "    " + FieldData(name, text) + "\n";
   for (std::size_t k = 0; k < analysis.nodes.size(); ++k) {
     const SkeletonNode& node = analysis.nodes[k];
     // A node's id is its index in analysis.nodes: index 3 gives "n3". The edges below build the
@@ -198,7 +227,7 @@
            "\" target=\"n" + Whole(branch.secondNode) + "\">";
     for (const auto& [name, text] : Fields(branch, k)) {
       // A missing width is left out altogether, because empty text is no valid double.
-      if (!text.empty()) xml += std::string("<data key=\"") + name + "\">" + text + "</data>";
+      if (!text.empty()) xml += FieldData(name, text);
     }
     xml += "</edge>\n";
   }
